The message box test hangs when its only look at the screen finds no message box: the check fails, but nobody answers the box, so Show never returns. The test should wait for the box, and fail rather than hang if another modal window appears.

The callback that answers the box runs from `QTimer::singleShot(0, ...)`, so it gets exactly one chance. If `QApplication::activeModalWidget()` returns null at that moment, `box` is null and `QVERIFY` records a failure. It also returns from the lambda, but not from the test function. The `QTest::keyClick` at the end of the lambda is never reached and no second tick follows, so `Show` keeps waiting on a box that nothing closes. The single shot has a second weakness. Its context is `this`, while the lambda captures locals such as `caption` and `shownIcon` by reference. If `Show` ever returned without running an event loop, the pending callback could fire later and write to dead variables.

I prefer a local `QTimer` that repeats every 10 milliseconds until some modal window is active. A longer single-shot delay would only move the guess about when the box is ready. Because the timer is a local declared after the captured variables, it is destroyed before them, which also rules out the late callback.

With a null modal widget on the first tick, the present code fails the check and blocks. The new callback returns, and a later tick finds the box, reads it and presses Enter. When a `QMessageBox` is already active on the first tick, both versions read the same values and press the same key. If the active window is a modal dialog of another type, the cast gives null in both versions. The new code closes that dialog before `QVERIFY` fails, so `Show` should be able to return and the failure gets reported.

The timer has to stop before the cast is checked and before the key press, otherwise a later tick could repeat the failure or the answer. I keep `QVERIFY(box != nullptr)`, because silently ignoring a window of the wrong type would loosen the test. If no modal window ever appears and `Show` returns, `shownIcon` stays at -1, which its comment already reserves for a box that was never seen.

@@ -57,10 +57,19 @@
         // the comparison.
         int shownIcon = -1;
         QStringList shownTexts;
-        // Must be scheduled before Show, which blocks; the timer then fires in the box's own event
-        // loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Must be started before Show, which blocks; the timer then fires in the box's own event
+        // loop. It is local, so it cannot outlive the variables that its callback writes to.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // A tick may come before the box is up, so the timer repeats until a modal window is
+            // active. It is stopped before the check, so no later tick repeats it.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            poll.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A window of another kind is closed, or Show would go on waiting for it after the
+            // check has failed.
+            if (box == nullptr) modal->close();
             QVERIFY(box != nullptr);
             caption = box->windowTitle();
             shownIcon = box->icon();
@@ -70,6 +79,7 @@
             shownTexts.sort();
             QTest::keyClick(box, Qt::Key_Return);
         });
+        poll.start(10);
         QtPrompter prompter(nullptr);
         const MessageAnswer answer =
             prompter.Show({131, "番号が範囲外です", buttons, defaultAnswer});
